The tests for FindTextSpan are too forgiving about neighbouring pieces. The offset sweep accepts "no piece" before or after any piece, even in the middle of a text, and does not notice when a piece comes back shorter from an offset inside it. Outside the text, it compares only the piece at the offset. A screen reader that steps through text would stall or repeat itself on such answers. Please make the sweep reject them, and add readable cases that spell out a whole text's pieces for each unit and check all three sides from the offsets inside them.

The sweep asks FindTextSpan for the pieces at, before and after each offset, and checks that these answers agree with one another. Its neighbour checks are weak. The check on before passes when before is None or when before.end equals at.start, and the check on after mirrors it. The comment justifies None with the first and the last piece, but the condition does not ask whether the piece at the offset is the first or the last. None is therefore accepted beside any piece.

An example shows what slips through. Take the text "/home/a b" with TextUnit::Word and offset 3, where the piece is "home", {1, 5}. The right neighbours are {0, 1} and {5, 6}. If FindTextSpan answered None for both, the present conditions would both hold. With the new checks, at.start is 1, so before must equal the piece at offset 0, and at.end is 5, which is below the length of 9, so after must equal the piece at offset 5. Both None answers then fail.

The second weakness is in the tiling. The counter covered advances only when at.start equals it, and an answer that starts anywhere else is skipped without complaint. Suppose a piece is {0, 5} from offset 0 but {2, 5} from offset 2. After offset 0, covered is 5. The second answer starts at 2, so covered stays at 5, and the other conditions on at hold as well, because 2 is not above the offset and the offset is below 5.

I fix this by remembering the piece that last moved covered, in a variable named current, and by requiring every non-empty answer to equal it. In the example, offset 2 must then answer {0, 5}, so {2, 5} fails. The rule needs no special case at the end of the text. A last line without a feed answers there with the same piece again, which equals current. An empty line after a final feed starts exactly at covered, so it becomes current itself.

With at pinned in this way, the neighbours can be defined through it. The piece before is the one at offset at.start - 1, and the piece after is the one at offset at.end. I prefer this to collecting the pieces in a list first and rewriting the whole sweep around that list. The existing loop already visits the offsets in order and already reports gaps through covered, so only its conditions have to become sharper. Keeping the loop also makes it easy to see that no present check is lost.

One neighbour stays deliberately open in the sweep. When at.end equals the length, after may be None or the zero-width span {length, length}. The latter is the empty line after a final line feed. The present condition already permits both there, since a span that starts at the length and lies within the text can only be that one. The header calls After the piece after the one at the offset, which suggests the empty line, but what the implementation returns there still has to be checked. I do not want to assert a guess.

The branch for a missing piece also becomes exact. Today it requires the offset to be the length, and it accepts a before that is None or that ends at the length. The header says that no character, word or sentence is at the end of the text, and that the one before the end is the last one. At that moment current holds the last piece of the tiling, so before must equal current. The branch does not look at after at all today. Nothing can follow the end of the text, so I require None.

Offsets outside the text have a similar gap. The loop computes all three sides for them, but the out-of-range branch compares only at. According to the header, -1 stands for the end of the text, and any other offset outside 0 to the length has no piece. That holds for Before and After as much as for At. The branch therefore goes through the three sides and applies the same expectation to each of them: the answer at the length for -1, and None for the first offset past the length.

Even a strict sweep proves only consistency. A FindTextSpan that treated each UTF-16 unit as a word of its own would tile the text perfectly, and its neighbours would agree with one another. Only expected values can reject that. The table of named cases has expected values, but each case asks one question at one offset. What is missing between the two is a case that states the complete division of a text and checks it from every offset that lies inside a piece.

I write such a case as the strings of its pieces, in order, and not as numeric spans. The header's own example reads naturally that way: "/", "home", "/", "a", " ", "b". The test joins the strings to get the text and adds up their sizes to get the spans, so a text and its spans cannot drift apart. For that example the spans begin {0, 1}, {1, 5}, {5, 6}. At offset 3, a one-unit word {3, 4} would satisfy the sweep's conditions, but the new case expects {1, 5} and fails it.

I could put these divisions into the existing table as more SpanCase rows, but a single text would need three rows for each offset, and the reader would have to assemble the division from the numbers. A separate parameterized suite with its own small struct is clearer. It needs a new suite name, because it has a different parameter type and therefore a different fixture class. It also needs std::vector and std::size_t, so the matching standard headers join the includes.

The cases cover each TextUnit, and they rest on the header's wording. The character case has a surrogate pair and a combining accent, where an offset in the middle must still give the whole piece. A second word case joins "file.txt" and "don't" across the dot and the apostrophe. The sentence case contains "a.b", whose dot must not end the sentence. The line case has a line in the middle that consists of a lone feed. The whole-text case has a single piece, so both neighbours are None.

A line case in this form must not end in a line feed. Such a text has an additional empty line at its end, which no non-empty string in the list represents, and the expected None after the last listed piece would touch the very question that I leave open in the sweep. The comment on the struct states this restriction, so that nobody adds such a case by accident. The loop runs from each span's start up to but not including its end, so the end of the text remains the sweep's job.

The opening comment of the file needs an update as well, since it describes two tests and says what the two share. There are now three, and the description should say what the list of pieces contributes. All new expectations come from the header's contract or from agreement between answers that it promises, so they should hold for the present implementation. If one fails, it probably points to a real fault in how FindTextSpan steps between pieces. SCOPED_TRACE names the offset in the new suite, because the bare spans would not show which question went wrong.

@@ -2,15 +2,18 @@
  * Exercises FindTextSpan, which takes a text, an offset, a unit and a side and answers with the
  * piece of that unit before, at or after the offset. A table of named cases pins exact spans for
  * the awkward inputs: empty text, offsets off the end, surrogate pairs, punctuation and line
- * feeds. A second test has no expected spans; it sweeps offsets over sample texts and checks that
- * the answers agree with one another. The two share only the short names for units and sides, and
- * no state passes between cases.
+ * feeds. A second table spells out all pieces of a short text in order and checks the three sides
+ * from every offset inside them. The last test has no expected spans; it sweeps offsets over sample
+ * texts and checks that the answers agree with one another. The tests share only the short names
+ * for units and sides, and no state passes between cases.
  */
 #include "ui/TextItems.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace trelvane {
 namespace {
@@ -97,6 +100,50 @@
         SpanCase{"nothing_before_the_whole", u"a b", Whole, Before, 1, None}),
     [](const testing::TestParamInfo<SpanCase>& p) { return p.param.name; });
 
+// All pieces of one text in order, written as the strings they hold; the text is those strings
+// joined. A line case must not end in a line feed, since that adds an empty line which no string
+// here stands for. The name and the views follow the same rules as in SpanCase.
+struct PiecesCase {
+    const char* name;
+    TextUnit unit;
+    std::vector<std::u16string_view> pieces;
+};
+
+class FindTextSpanPiecesTest : public testing::TestWithParam<PiecesCase> {};
+
+TEST_P(FindTextSpanPiecesTest, FindsEachPieceAndItsNeighbours) {
+    const PiecesCase& c = GetParam();
+    // Laid end to end, "ab" and "c" give the spans {0, 2} and {2, 3}.
+    std::u16string text;
+    std::vector<TextSpan> spans;
+    for (const std::u16string_view piece : c.pieces) {
+        const int start = static_cast<int>(text.size());
+        text += piece;
+        spans.push_back(TextSpan{start, static_cast<int>(text.size())});
+    }
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TextSpan before = i > 0 ? spans[i - 1] : None;
+        const TextSpan after = i + 1 < spans.size() ? spans[i + 1] : None;
+        for (int offset = spans[i].start; offset < spans[i].end; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            EXPECT_EQ(FindTextSpan(text, offset, c.unit, At), spans[i]);
+            EXPECT_EQ(FindTextSpan(text, offset, c.unit, Before), before);
+            EXPECT_EQ(FindTextSpan(text, offset, c.unit, After), after);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindTextSpanPiecesTest,
+    testing::Values(
+        PiecesCase{"characters", Char, {u"b", u"\U0001F600", u"e\u0301", u"."}},
+        PiecesCase{"words_of_a_path", Word, {u"/", u"home", u"/", u"a", u" ", u"b"}},
+        PiecesCase{"words_with_inner_marks", Word, {u"file.txt", u" ", u"don't"}},
+        PiecesCase{"sentences", Sentence, {u"Hi. ", u"a.b is one! ", u"Go"}},
+        PiecesCase{"lines_with_an_empty_one", Line, {u"ab\n", u"\n", u"cd"}},
+        PiecesCase{"whole_text", Whole, {u"a b\nc"}}),
+    [](const testing::TestParamInfo<PiecesCase>& p) { return p.param.name; });
+
 // For every unit and every offset of texts like those a path box holds: each answer lies in
 // the text, the pieces at the offsets tile the text in order, and the pieces before and after
 // are the neighbours of the piece at the offset.
@@ -117,6 +164,9 @@
             // 4} and {4, 9} it becomes 4 at offset 0 and 9 at offset 4; a gap or an overlap would
             // leave it stuck short of the length.
             int covered = 0;
+            // The piece that last moved covered. Every offset inside it must answer with it, so
+            // that a piece cannot shrink or shift when asked for from its middle.
+            TextSpan current;
             // Goes one past the text on both sides, to reach the -1 alias and the first offset
             // that is out of range.
             for (int offset = -1; offset <= length + 1; ++offset) {
@@ -133,7 +183,10 @@
                     }
                 }
                 if (offset < 0 || offset > length) {
-                    EXPECT_EQ(at, offset == -1 ? FindTextSpan(text, length, unit, At) : None);
+                    for (const TextSide side : {Before, At, After}) {
+                        EXPECT_EQ(FindTextSpan(text, offset, unit, side),
+                                  offset == -1 ? FindTextSpan(text, length, unit, side) : None);
+                    }
                     continue;
                 }
                 if (at != None) {
@@ -143,16 +196,26 @@
                     EXPECT_TRUE(offset < at.end || (offset == length && at.end == length));
                     if (at.start == covered) {
                         covered = at.end;
-                    }
-                    // None is accepted here because the first piece has no neighbour before it,
-                    // nor the last one after it.
-                    EXPECT_TRUE(before == None || before.end == at.start);
-                    EXPECT_TRUE(after == None || after.start == at.end);
+                        current = at;
+                    }
+                    EXPECT_EQ(at, current);
+                    // The neighbours are the pieces found just outside this one. Only a piece that
+                    // starts the text has none before it.
+                    EXPECT_EQ(before,
+                              at.start > 0 ? FindTextSpan(text, at.start - 1, unit, At) : None);
+                    if (at.end < length) {
+                        EXPECT_EQ(after, FindTextSpan(text, at.end, unit, At));
+                    } else {
+                        // No text follows, so all that may come is the empty line after a final
+                        // feed.
+                        EXPECT_TRUE(after == None || after == (TextSpan{length, length}));
+                    }
                 } else {
-                    // Only the end may lack a piece, as with characters; the piece before it must
-                    // then reach the end.
+                    // Only the end may lack a piece, as with characters; the piece before it is
+                    // then the last one, and nothing comes after.
                     EXPECT_EQ(offset, length);
-                    EXPECT_TRUE(before == None || before.end == length);
+                    EXPECT_EQ(before, current);
+                    EXPECT_EQ(after, None);
                 }
             }
             EXPECT_EQ(covered, length);
